Clipped contour and 3-D plots go wrong when the shown limits are unusable. If the minimum lies above the maximum, which is the case for the empty range kept after an all-blank grid, each node value is replaced by a limit and the survey disappears. A minimum equal to the blank value hides the whole plot. When values are plotted, limits in the wrong order should clip nothing, and a missing limit should leave its side open while the other still applies. Levels and the chart's Z range should stay usable too. Plots with proper limits must not change.

When a chart is filled with node values, `UpdateChartData` passes `s.clipped`, `s.shownMin` and `s.shownMax` straight to `ChartValuesFromNodes`. If quantile levels are wanted, it uses the same two limits as the ends of the quantile range. Nothing in between asks whether the limits form a range at all, so the code trusts the settings completely.

That trust is misplaced, because this file itself produces a pair that is no range. `SetZRangeFromGrid` returns an empty `ValueRange` when every node is blank, and that range has a `min` of 1e30 and a `max` of -1e30. The view is meant to keep the returned range as its shown range. If clipping is still on at the next fill, those two numbers probably arrive here as limits.

A second source is the log scale. A limit that is not positive is stored as 0, while a positive limit below 1 is stored as a negative logarithm. A user who enters -5 and 0.5 in the right order therefore ends up with a stored minimum of 0 and a stored maximum of about -0.3, so the stored pair is reversed.

Take nodes with the values 10, 20, 30 and 40, clipping on, and limits 1e30 and -1e30. Each value is above the maximum and also below the minimum, so whichever limit is applied, the value becomes 1e30 or -1e30 and the survey is gone. With the new code `ClipLimits` sees two real limits in the wrong order and returns nothing. The values are then copied unclipped as 10, 20, 30 and 40, and quantiles run over `values.running`, which is 10 to 40.

A missing limit is a different case from a reversed pair. I count a limit as missing when it is not finite or when its magnitude reaches `kGridBlank`. A minimum equal to the blank value is the worst form today: every reading lies below it, so every reading is turned into a blank. A minimum that is NaN probably clips nothing by itself, but it still becomes the lower end of the quantile range, where it is useless.

For a missing limit I want the other one to keep working, because the user did choose it. With the same four values, a blank minimum and a maximum of 25, the present code blanks all four nodes. The new code takes the data minimum, 10, as the lower end and clips to 10 to 25. The plotted values are 10, 20, 25 and 25, and quantiles are spread over that same range.

Filling the open side from the data needs some care. If the maximum is 5 and the minimum is missing, the data minimum of 10 would give the range 10 to 5, which is reversed again. I therefore take the smaller of the given maximum and the data minimum, which gives 5 to 5 and flattens the readings to 5, as a cap of 5 should. The opposite side uses the larger of the given minimum and the data maximum for the same reason.

I considered swapping reversed limits. For 1e30 and -1e30 that would happen to clip nothing, but it would give the quantile routine a range of 2e30 to work with. For the log-scale pair it would invent a range that the user never entered. Showing the data as it is seems the more honest result, and it is the same as having clipping off.

Another option is to clear `s.clipped` in a corrected copy of the settings at the top of the function. I prefer an optional `ValueRange` inside the branch that plots values, because that is where the limits are used, and one object then decides both the clipping and the quantile ends. When there are no limits to apply, `value_or` passes the original pair on together with a false clipping flag, so an unclipped fill gets the same arguments as before.

The chart's Z range needs attention as well. When `levels` is empty the chart chooses its own levels, and it places them inside its Z range. The view probably sets that range from the same shown limits, which I would still want to check. If so, repairing only the values would leave the automatic levels in a reversed range. `MendZRange` therefore checks `ZMin()` and `ZMax()`, and only if they are unusable does it set the clip limits or let the range follow the data.

The position of that call matters. It has to come after `SetData`, because ends that are not set explicitly are read from the attached data. It also has to come before the colour reversal, which reads `chart.Styles()`: the number of styles depends on the number of bands, and automatic levels depend on the Z range. Putting it just before `ResetStyles` satisfies both.

Plots with proper limits must not change, so both steps are guarded. `ClipLimits` returns the shown pair untouched when both limits are real and in order, and `MendZRange` is not called for such a pair. Equal limits also count as proper: they flatten everything to one value today, and I have no reason to reinterpret that here.

The data range that fills an open side is the one `SetZRangeFromGrid` already computes. I put that computation into `RangeOf` and use it in both functions, so the two agree on which nodes count. It runs for a fill only when exactly one limit is missing, so an ordinary fill gets no extra pass over the nodes. If all nodes are blank, the given limit serves for both ends with any ordinary limit, and the blanks stay blank.

Tests should cover the reversed pair 1e30 and -1e30 with clipping on, and check that the block holds the original values. They should also cover a blank minimum with a maximum of 25, a NaN maximum with a real minimum, and a maximum below all the data with no minimum. One more test should set a reversed Z range on the chart first and expect `ZMin()` not to exceed `ZMax()` afterwards. A fill with proper limits should give the same values and levels as now.

@@ -2,11 +2,15 @@
  * Fills a chart from grid nodes, either with their values or, for a shaded 2-D plot, with a
  * computed relief in grey. UpdateChartData sets levels, then data, then styles, and only
  * afterwards reverses colours and replaces the labels, since each step builds on the one before.
+ * Shown limits that form no range, because one is missing or they are the wrong way round, are
+ * sorted out here before they reach the values, the quantile levels or the chart's Z range.
  * The other entry points change just the colour order or the Z range of a chart.
  */
 #include "views/plots/grid/chart_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "views/plots/grid/chart_fill.h"
@@ -52,10 +56,51 @@
     return levels;
 }
 
+// The range of the node values, blanks left out; empty when every node is blank.
+ValueRange RangeOf(const GridNodes& nodes) {
+    return NodeValueRange(nodes.value.data(), static_cast<int>(nodes.value.size()), kGridBlank);
+}
+
+// A limit counts as missing when it is not a number, infinite or the blank value.
+bool IsLimit(double v) { return std::isfinite(v) && std::abs(v) < kGridBlank; }
+
+// Both ends are there and in order. Equal ends are a range too: they flatten every value to one.
+bool IsUsableRange(double lo, double hi) { return IsLimit(lo) && IsLimit(hi) && lo <= hi; }
+
+// The limits to clip the values to, or nothing when the values are to be plotted as they are.
+std::optional<ValueRange> ClipLimits(const GridNodes& nodes, const ChartDataSettings& s) {
+    if (!s.clipped) return std::nullopt;
+    if (IsUsableRange(s.shownMin, s.shownMax)) return ValueRange{s.shownMin, s.shownMax};
+    const bool hasMin = IsLimit(s.shownMin);
+    const bool hasMax = IsLimit(s.shownMax);
+    // Either both limits are missing, or both are there with the minimum above the maximum, as in
+    // the empty range of a grid without values. Clipping to those would replace every value.
+    if (hasMin == hasMax) return std::nullopt;
+    // One limit is missing: its side opens as far as the data goes, but never past the other
+    // limit, since all the data may lie beyond that one.
+    const ValueRange data = RangeOf(nodes);
+    if (hasMin) return ValueRange{s.shownMin, std::max(s.shownMin, data.max)};
+    return ValueRange{std::min(s.shownMax, data.min), s.shownMax};
+}
+
+// For shown limits that were not usable: the chart's Z range may have been set from them, and its
+// automatic levels lie in that range. A Z range that is in order is left alone.
+void MendZRange(chart::ChartModel& chart, const std::optional<ValueRange>& limits) {
+    if (IsUsableRange(chart.ZMin(), chart.ZMax())) return;
+    if (limits) {
+        chart.SetZMax(limits->max);
+        chart.SetZMin(limits->min);
+    } else {
+        chart.SetZRangeFollowsData();
+    }
+}
+
 }  // namespace
 
 // Returns the block handed to the chart, or null, with the chart untouched, when there are no
 // nodes.
+// Where values are plotted and clipped, a missing shown limit leaves its side open, and limits in
+// the wrong order clip nothing.
 chart::GridDataPtr UpdateChartData(chart::ChartModel& chart, const GridNodes& nodes,
                                    const ChartDataSettings& s) {
     if (!nodes.HasNodes()) return nullptr;
@@ -83,14 +128,17 @@
         // data are set.
         chart.SetStyles(StylesOf(GreyStyleColours(chart.BandCount())));
     } else {
-        ChartValues values = ChartValuesFromNodes(nodes, s.clipped, s.shownMin, s.shownMax);
+        const std::optional<ValueRange> limits = ClipLimits(nodes, s);
+        // Without limits to clip to, the shown pair is passed on but not applied.
+        const ValueRange shown = limits.value_or(ValueRange{s.shownMin, s.shownMax});
+        ChartValues values =
+            ChartValuesFromNodes(nodes, limits.has_value(), shown.min, shown.max);
         std::vector<double> levels;
         if (s.quantileLevels && !s.shaded) {
-            // Quantiles are spread over the shown limits when clipping, otherwise over the range
-            // found while the values were collected.
-            const double lo = s.clipped ? s.shownMin : values.running.min;
-            const double hi = s.clipped ? s.shownMax : values.running.max;
-            levels = QuantileLevels(values.values, nodes.nx, nodes.ny, lo, hi,
+            // Quantiles are spread over the limits the values were clipped to, otherwise over the
+            // range found while the values were collected.
+            const ValueRange spread = limits.value_or(values.running);
+            levels = QuantileLevels(values.values, nodes.nx, nodes.ny, spread.min, spread.max,
                                     QuantileLevelCount(s.colourCount, chart.LevelCount()));
         }
         // No levels means that quantiles were not asked for or none could be formed; the chart
@@ -101,6 +149,9 @@
             chart.SetExplicitLevels(std::move(levels));
         block = BlockOf(nodes, std::move(values.values));
         chart.SetData(block);
+        // Needs the data attached, and has to come before the colours are reversed below: the
+        // number of bands can depend on the Z range.
+        if (s.clipped && !IsUsableRange(s.shownMin, s.shownMax)) MendZRange(chart, limits);
         chart.ResetStyles();
     }
     // Works on the styles that either branch has just set, so it has to follow both.
@@ -122,8 +173,7 @@
 }
 
 ValueRange SetZRangeFromGrid(chart::ChartModel& chart, const GridNodes& nodes) {
-    const ValueRange r =
-        NodeValueRange(nodes.value.data(), static_cast<int>(nodes.value.size()), kGridBlank);
+    const ValueRange r = RangeOf(nodes);
     // With no range to set, the chart goes back to following its data, and the empty range
     // returned tells the caller so.
     if (r.Empty()) {
